When a screen does not match its golden file, the failure message describes the first 12 differing cells and then stops with "...". One changed menu title can use up that limit, so the message gives no position for any later difference, and the whole screen it prints is only the new one.

Please make the message show, for every row that differs, the expected and the shown content together, with the differing columns marked, for characters and for attributes, and name the attributes it uses. The existing cell descriptions and the golden file text must stay as they are.

The failure message has two parts today. One is a list of differing cells, each with its row, its column, and its character and attribute as expected and as shown. The other is the complete text of the new screen under "What is shown:". The count of differences keeps going for the whole grid, but a description is appended to `report` only while `++differences <= kShownDifferences`, and `kShownDifferences` is 12. After that the reader gets an ellipsis.

Twelve cells is very little on a screen of 80 columns, because differences come in words and bars and seldom as single cells. Once the limit is reached, the reader knows how many cells differ but not where the rest of them are. The expected screen does not appear in the message at all, so finding them means opening the golden file and comparing it with the printed screen by eye.

Suppose the golden file has "Printer options" in row 2, columns 5 to 19, and the grid has blanks there with the same attribute. The blank between the words matches, so 14 cells differ. The present message says 14, describes columns 5 to 11 and 13 to 17, and prints "  ...". Columns 18 and 19 are left out, and so is any difference further down the screen. The reader also has to put the missing words together from twelve separate sentences.

With the new code the same twelve sentences are followed by a section on the rows. It says "row 2, glyphs in columns 5 to 11, 13 to 19:" and then prints the expected row, the shown row directly below it, and a line with `^` below each of the 14 differing cells. The words can be read at once, and the column numbers do not have to be counted. A change in row 20 gets its own entry in the same way, however many cells differ above it.

Raising `kShownDifferences` is the obvious small alternative, but it scales badly. A single recoloured status line is 80 differing cells, and 80 long sentences are harder to read than two rows placed together. Replacing the sentences with the row view is not right either. They give the exact character code and the full attribute, and a test probably looks for their wording in the message. So the sentences stay exactly as they are, and the row comparison comes after them without a limit of its own.

Characters and attributes need separate comparisons. If one mark covered both, a row that only changed colour would print two identical lines of glyphs with marks below them, which explains nothing. `MarksOfRow` therefore takes a pointer to the `Cell` member it has to compare, `ch` or `attr`. `ComparedRow` returns an empty string when no column is marked, so a row that changed only in colour produces only an attribute entry, and an unchanged row produces nothing.

Attributes cannot be printed as themselves in a single column, so they need letters. `ScreenFileText` already gives each attribute a letter in the order of first appearance and writes a key, but that logic sits inside its loop over the grid. I don't want a second copy that could drift away from it, so I move it into a small class, `AttributeKey`, which both the golden text and the row comparison use. The glyphs of a row get the same treatment with `GlyphsOfRow`.

The letters in the comparison should also mean the same as the letters in the screen printed below it, otherwise an `A` in one part could be a different colour from an `A` in the other. `CompareRows` therefore adds the shown grid to the key first and the expected grid second. The shown grid gets exactly the letters `ScreenFileText` gives it, and attributes that occur only in the expected grid take the next free ones.

Take a screen where all cells are blanks with attribute 0x07, while the golden file has 0x70 across row 25. Today that gives 80 as the count and twelve sentences that differ only in the column number. The new section adds "row 25, attributes in columns 1 to 80:" with 80 times `B` as expected, 80 times `A` as shown and 80 marks. Below it, the letters are named as "A 07 light grey on black" and "B 70 black on light grey". No glyph entry appears for that row.

The golden text itself must not change by a byte, since the stored files depend on its form, and the tests parse the output of `ScreenFileText` back into a grid. The present loop goes row by row and column by column, and `AttributeKey::Add` visits cells by index, which is the same order because the grid is stored row by row. The label, the closing bar, the section headings and the key lines are put together from the same pieces, so equal grids still give equal text.

There are 62 letters. An attribute that comes after the last of them keeps `?` and gets no key line, and I leave that as it is in the golden text. In the comparison the limit applies to both grids together, so it is reached a little sooner. An unexplained `?` would be confusing there, so `AttributeKey` can tell whether it ran out of letters, and the comparison then ends with the line "? any other attribute". In that rare case two different attributes may both appear as `?`, but the mark below them still shows that the cells differ.

The marks depend on alignment. "    expected |" and "    shown    |" have the same width of 14 characters, and the line of marks starts with 14 spaces, so the first mark position lies below the first cell. This counts glyphs and not bytes, which is correct because every cell is written as one glyph, even where it takes three bytes in UTF-8. A terminal that draws some of these glyphs double width would shift the marks, and for that reason the column ranges are also given as numbers. Blanks after the last mark are cut off.

The message can become longer. In the worst case each of the 25 rows has a glyph entry and an attribute entry of four lines each, which makes 200 lines before the letters. I accept that, because such a failure means that the whole screen is different, and the message already contains the full new screen. In the usual case of one or two changed rows it grows by a handful of lines.

A test should pin down a mismatch of more than 12 cells in one row together with a single differing cell in a later row, and check that the later row is in the message with its column number. A second case should change only attributes and check that the row has an attribute entry, no glyph entry, and key lines for both colours. A range that ends in column 80 deserves a check of its own, since there the run of marks ends with the row and not at a space. The existing round trip through the parser covers the rearranged writer.

@@ -2,9 +2,10 @@
  * Turns a grid of character cells into readable text and back, and compares a test's screen with
  * the text stored for it. ScreenFileText writes glyph rows, attribute rows and a key, and
  * ParseScreenFile reads these sections back into a grid. ScreenMatchesGolden either stores the new
- * text or parses the stored one and compares the two grids cell by cell. Writer and parser share
- * the glyph table, the width of the row label and the layout of a key line, so a change to one
- * side needs the same change on the other.
+ * text or parses the stored one and compares the two grids cell by cell. On a mismatch it names
+ * the first differing cells and puts the expected and the shown version of every differing row one
+ * above the other. Writer and parser share the glyph table, the width of the row label and the
+ * layout of a key line, so a change to one side needs the same change on the other.
  */
 #include "support/golden_screen.h"
 
@@ -23,11 +24,14 @@
 namespace vemo {
 namespace {
 
-// Attributes take their letters in this order, so at most 62 distinct attributes of one screen get
-// a letter.
+// Attributes take their letters in this order, so at most 62 distinct attributes get a letter:
+// those of one screen in a golden file, those of both screens together in a mismatch message.
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many cells a mismatch message describes one by one. Its row comparison has no such limit.
 constexpr int kShownDifferences = 12;
+// Stands below each differing cell in the row comparison.
+constexpr char kMark = '^';
 
 constexpr std::array<std::string_view, 16> kColourNames = {
     "black",     "blue",          "green",     "cyan",       "red",         "magenta",
@@ -82,10 +86,124 @@
   return buffer;
 }
 
+// The 80 glyphs of a row, without its label and closing bar.
+std::string GlyphsOfRow(const CellGrid& grid, int row) {
+  std::string glyphs;
+  for (int col = 1; col <= CellGrid::kCols; ++col)
+    AppendUtf8(GlyphOf(grid.At(row, col).ch), glyphs);
+  return glyphs;
+}
+
+// Gives attributes their letters and writes the key that names them.
+class AttributeKey {
+ public:
+  // Gives letters to the attributes of `grid` that have none yet. They follow the order of first
+  // appearance, row by row, so equal grids give the same letters and the same text.
+  void Add(const CellGrid& grid) {
+    for (int index = 0; index < CellGrid::kCells; ++index) {
+      const std::uint8_t attr = grid[index].attr;
+      // A new attribute starts as '?' and gets the next letter while there are some left. From the
+      // 63rd on it keeps '?' and has no key line, so ParseScreenFile refuses such a text.
+      auto [it, added] = letter_of_.try_emplace(attr, '?');
+      if (added && in_order_.size() < kLetters.size()) {
+        it->second = kLetters[in_order_.size()];
+        in_order_.push_back(attr);
+      }
+    }
+  }
+
+  // The 80 letters of a row of a grid that was added before.
+  std::string LettersOfRow(const CellGrid& grid, int row) const {
+    std::string letters;
+    for (int col = 1; col <= CellGrid::kCols; ++col)
+      letters += letter_of_.at(grid.At(row, col).attr);
+    return letters;
+  }
+
+  // One line for each letter, in the order they were given: "B 70 black on light grey".
+  std::string Lines() const {
+    std::string lines;
+    for (const std::uint8_t attr : in_order_)
+      lines += std::string(1, letter_of_.at(attr)) + " " + DescribeAttribute(attr) + "\n";
+    return lines;
+  }
+
+  // Whether some attribute had to keep '?'.
+  bool RanOut() const { return letter_of_.size() > in_order_.size(); }
+
+ private:
+  std::map<std::uint8_t, char> letter_of_;
+  std::vector<std::uint8_t> in_order_;
+};
+
 std::string DescribeCell(Cell cell) {
   std::string glyph;
   AppendUtf8(GlyphOf(cell.ch), glyph);
   return "'" + glyph + "' (" + std::to_string(cell.ch) + ") in " + DescribeAttribute(cell.attr);
+}
+
+// One character for each cell of the row: kMark where `part` of the cell differs between the two
+// grids, a space elsewhere.
+std::string MarksOfRow(const CellGrid& want, const CellGrid& got, int row,
+                       std::uint8_t Cell::*part) {
+  std::string marks(CellGrid::kCols, ' ');
+  for (int col = 1; col <= CellGrid::kCols; ++col)
+    if (want.At(row, col).*part != got.At(row, col).*part)
+      marks[static_cast<std::size_t>(col - 1)] = kMark;
+  return marks;
+}
+
+// The marked columns, neighbours joined into one range: "5 to 9, 12".
+std::string MarkedColumns(std::string_view marks) {
+  std::string columns;
+  for (std::size_t first = marks.find(kMark); first != std::string_view::npos;) {
+    // The index just past the run is also the 1-based number of its last column.
+    std::size_t end = marks.find(' ', first);
+    if (end == std::string_view::npos) end = marks.size();
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(first + 1);
+    if (end - first > 1) columns += " to " + std::to_string(end);
+    first = marks.find(kMark, end);
+  }
+  return columns;
+}
+
+// Both versions of a row, one above the other, with the marks below them; empty when nothing is
+// marked. The three line starts have the same width, so each mark stands below its cell.
+std::string ComparedRow(int row, const char* what, const std::string& expected,
+                        const std::string& shown, const std::string& marks) {
+  const std::size_t last = marks.rfind(kMark);
+  if (last == std::string::npos) return "";
+  return "  row " + std::to_string(row) + ", " + what + " in columns " + MarkedColumns(marks) +
+         ":\n" +
+         "    expected |" + expected + "|\n" +
+         "    shown    |" + shown + "|\n" +
+         "              " + marks.substr(0, last + 1) + "\n";
+}
+
+// Every row that differs, its glyphs and its attributes apart, then the letters if any are used.
+std::string CompareRows(const CellGrid& want, const CellGrid& got) {
+  // The shown grid goes first, so its attributes have the same letters here as in the text that
+  // ScreenFileText writes for it.
+  AttributeKey key;
+  key.Add(got);
+  key.Add(want);
+  std::string text;
+  bool letters_used = false;
+  for (int row = 1; row <= CellGrid::kRows; ++row) {
+    text += ComparedRow(row, "glyphs", GlyphsOfRow(want, row), GlyphsOfRow(got, row),
+                        MarksOfRow(want, got, row, &Cell::ch));
+    const std::string attributes =
+        ComparedRow(row, "attributes", key.LettersOfRow(want, row), key.LettersOfRow(got, row),
+                    MarksOfRow(want, got, row, &Cell::attr));
+    if (!attributes.empty()) letters_used = true;
+    text += attributes;
+  }
+  if (letters_used) {
+    text += "Attribute letters:\n" + key.Lines();
+    if (key.RanOut()) text += "? any other attribute\n";
+  }
+  return text;
 }
 
 std::string GoldenPath(std::string_view name) {
@@ -111,36 +229,17 @@
 }
 
 std::string ScreenFileText(const CellGrid& grid, std::string_view title) {
-  std::map<std::uint8_t, char> letter_of;
-  std::vector<std::uint8_t> in_order;
+  AttributeKey key;
+  key.Add(grid);
   std::string glyphs = "glyphs\n", attributes = "attributes\n";
   for (int row = 1; row <= CellGrid::kRows; ++row) {
-    glyphs += RowLabel(row);
-    attributes += RowLabel(row);
-    for (int col = 1; col <= CellGrid::kCols; ++col) {
-      const Cell cell = grid.At(row, col);
-      AppendUtf8(GlyphOf(cell.ch), glyphs);
-      // A new attribute starts as '?' and gets the next letter while there are some left. From the
-      // 63rd on it keeps '?' and has no key line, so ParseScreenFile refuses such a text.
-      auto [it, added] = letter_of.try_emplace(cell.attr, '?');
-      if (added && in_order.size() < kLetters.size()) {
-        it->second = kLetters[in_order.size()];
-        in_order.push_back(cell.attr);
-      }
-      attributes += it->second;
-    }
-    glyphs += "|\n";
-    attributes += "|\n";
-  }
-  std::string key = "key\n";
-  // The key follows the order of first appearance, row by row, so equal grids give the same
-  // letters and the same text.
-  for (const std::uint8_t attr : in_order)
-    key += std::string(1, letter_of[attr]) + " " + DescribeAttribute(attr) + "\n";
+    glyphs += RowLabel(row) + GlyphsOfRow(grid, row) + "|\n";
+    attributes += RowLabel(row) + key.LettersOfRow(grid, row) + "|\n";
+  }
   return "# " + std::string(title) +
          "\n# The glyphs of the 25 rows, then one letter a cell for its attribute, named in the\n"
          "# key below. Rewritten by running the tests with VEMO_UPDATE_GOLDEN=1.\n" +
-         glyphs + attributes + key;
+         glyphs + attributes + "key\n" + key.Lines();
 }
 
 std::optional<CellGrid> ParseScreenFile(std::string_view text, std::string& error) {
@@ -229,7 +328,7 @@
       const Cell want = expected->At(row, col), got = grid.At(row, col);
       if (want == got) continue;
       // The count goes on past the limit, so the message gives the full number but describes only
-      // the first 12 cells.
+      // the first 12 cells one by one. The row comparison marks all of them.
       if (++differences <= kShownDifferences)
         report += "  row " + std::to_string(row) + ", column " + std::to_string(col) +
                   ": expected " + DescribeCell(want) + ", shown " + DescribeCell(got) + "\n";
@@ -237,7 +336,9 @@
   if (differences == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << grid_expression << " differs from " << path << " in " << differences << " cells:\n"
-         << report << (differences > kShownDifferences ? "  ...\n" : "") << "What is shown:\n"
+         << report << (differences > kShownDifferences ? "  ...\n" : "")
+         << "Rows that differ, with " << kMark << " below each differing cell:\n"
+         << CompareRows(*expected, grid) << "What is shown:\n"
          << shown << "(VEMO_UPDATE_GOLDEN=1 rewrites the file when the new screen is right.)";
 }
 
